The page load watch tests take longer than they need to. Every case creates its own web context, registers the test scheme on it and releases it again, although no case is about the context. If the web process ends once no further check is due, the wait can also run for its full minute before it fails, and the failure does not say why. Cases that run in the same process should pay for the context once, and that wait should end promptly with its reason. What the cases check must stay the same.

The time in these tests goes into two things that have nothing to do with what they check: building the WebKit environment, and waiting. SetUp calls webkit_web_context_new_ephemeral and registers the watch-test scheme for every case, and TearDown drops the context again. A web context is not a light object, because WebKit keeps caches, website data and probably links to helper processes behind it. Nothing in the cases depends on that context being new.

What a case does need fresh is the view, the watch and the Loads record. The view carries the load state and the URI, and the watch carries its retry count and its timer. These three therefore stay per case, and only the context moves to the suite. SetUpTestSuite creates it and registers the scheme once, TearDownTestSuite releases it, and context_ becomes a static inline member, which the C++17 nested namespace syntax of this code already permits.

I also consider sharing the view, which would probably save more, since a view usually brings a web process of its own. That would be wrong here. The watch exists for a web view's first load being dropped, so a view that has already shown a page would no longer reproduce the situation. It would also carry its URI from one case to the next, and the signal handlers would have to be pointed at a new Loads record each time.

The missing display needs some care. Today SetUp asserts on gtk_init_check and reports "no display". An assertion in SetUpTestSuite is handled differently between GoogleTest versions, and in some of them the cases may still run afterwards. So the suite setup simply returns when gtk_init_check fails, which leaves context_ null, and SetUp asserts that context_ is not null with the same "no display" text. Each case still fails in its own name, before any view is made.

The second cost appears only when something goes wrong, but then it is large. The loop in run_until_loaded ends when loads_.finished is set or when the 60 second timer sets timed_out. Suppose that the load has begun and the web process then dies. The watch has stopped, because began() calls stop(), so nobody asks for the page again. If WebKit reports no finished load at that point, the loop sits idle until the timer fires.

WebKit announces this event through the web-process-terminated signal on the view, so I connect a handler for it next to load-changed. The handler must not give up on every termination, though. While the watch still has a check to come, it can ask for the page again, and that request may well succeed with a new process. Ending the wait there would fail a case that passes today. The handler therefore sets lost only when watching() is false, which is when no later check can rescue the load.

Take the two cases in one process as the first example. At present they lead to two calls of webkit_web_context_new_ephemeral, two scheme registrations and two releases. With the suite-level setup there is one of each, while there are still two views. If the test runner starts a separate process for each case, each process still creates one context, so that part brings no gain there, but it costs nothing either.

For the second example, take a load with started at 1 and finished at false, whose process ends two seconds in without a finished event. The present loop keeps iterating until timed_out becomes true at about 60 seconds, and returns a bare false. With the handler, lost becomes true at about two seconds, the loop leaves, the timer is removed because timed_out is still false, and the assertion says that the web process ended with no further check to come.

To carry that reason I let run_until_loaded return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts both, so the cases themselves need no change. The function looks at finished first, so a load that reports its end together with the termination is judged exactly as it is now. Only after that does it distinguish a lost process from the expired minute, and for the latter it adds how many loads had started, which helps to separate a dropped load from a stuck one.

The order of release deserves a look too. TearDown still resets the watch before it drops the view, and the context now outlives both until the suite ends. g_clear_object accepts a null context, so the case without a display passes through TearDownTestSuite safely. It also sets the pointer back to null, so a repeated run in the same process starts from a clean state.

I leave the minute as the outer limit, because a slow machine may need it and a passing case never waits for it. The existing cases remain the right tests: they now run one after the other in the same context, so they also show that a second view there loads its page normally. Killing a web process on purpose would exercise the early exit, but it would test this fixture rather than the watch, so I do not add such a case.

@@ -1,5 +1,6 @@
 // The page load watch with a real web view on a throw-away display: a load that WebKit drops
-// before it begins is asked for again, and a load that begins is left alone.
+// before it begins is asked for again, and a load that begins is left alone. The cases share one
+// web context; each has a view of its own, as the watch is about a view's first load.
 
 #include "platform/gtk/gtk_page_load_watch.hpp"
 
@@ -25,7 +26,16 @@
   PageLoadWatch* watch = nullptr;
   int started = 0;
   bool finished = false;
+  // The web process ended and the watch will not ask for the page again.
+  bool lost = false;
 };
+
+// A load may never report its end once its web process is gone. While a check is still to come
+// the watch can ask for the page again, so only without one is there nothing left to wait for.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& loads = *static_cast<Loads*>(data);
+  if (!loads.watch->watching()) loads.lost = true;
+}
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& loads = *static_cast<Loads*>(data);
@@ -38,25 +48,33 @@
 
 class PageLoadWatchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  // Setting up a web context is slow and no case is about it, so it is done once.
+  static void SetUpTestSuite() {
+    // Without a display the context stays null, and SetUp() fails each case for it.
+    if (!gtk_init_check(nullptr, nullptr)) return;
     context_ = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(context_, "watch-test", serve, nullptr, nullptr);
+  }
+  static void TearDownTestSuite() { g_clear_object(&context_); }
+
+  void SetUp() override {
+    ASSERT_NE(context_, nullptr) << "no display";
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context_));
     g_object_ref_sink(view_);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), &loads_);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &loads_);
   }
   void TearDown() override {
     watch_.reset();
     if (view_ != nullptr) g_object_unref(view_);
-    if (context_ != nullptr) g_object_unref(context_);
   }
   void watch_with_patience(guint seconds) {
     watch_ = std::make_unique<PageLoadWatch>("test", seconds);
     loads_.watch = watch_.get();
   }
-  // Runs the main loop until the page has loaded; a minute bounds a failure.
-  bool run_until_loaded() {
+  // Runs the main loop until the page has loaded. It gives up at once when the web process is
+  // lost with no check to come; a minute bounds any other failure.
+  ::testing::AssertionResult run_until_loaded() {
     bool timed_out = false;
     const guint limit = g_timeout_add_seconds(
         60,
@@ -65,12 +83,17 @@
           return G_SOURCE_REMOVE;
         },
         &timed_out);
-    while (!loads_.finished && !timed_out) g_main_context_iteration(nullptr, TRUE);
+    while (!loads_.finished && !loads_.lost && !timed_out) g_main_context_iteration(nullptr, TRUE);
     if (!timed_out) g_source_remove(limit);
-    return loads_.finished;
+    if (loads_.finished) return ::testing::AssertionSuccess();
+    if (loads_.lost) {
+      return ::testing::AssertionFailure() << "the web process ended with no further check to come";
+    }
+    return ::testing::AssertionFailure() << "no page within a minute; loads started: " << loads_.started;
   }
 
-  WebKitWebContext* context_ = nullptr;
+  // Shared by the cases; null when there is no display.
+  static inline WebKitWebContext* context_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::unique_ptr<PageLoadWatch> watch_;
   Loads loads_;
